The Redfish model tests exercise fault rules mostly as a scenario's list that picks requests by method and path. That leaves other behaviour the emulator promises unchecked: rules aimed at one client's session or user, rules added, replaced or removed while the emulator runs, two rules counting the same request, a refusal with its own text body and headers, an unframed body, and a header of a chosen length. Misspelt events and rule members should also be shown to be refused, and an unfaulted request should carry no fault in the journal. Other tests rely on these rules, so a silent regression would mislead them.

Fault rules are how the other tests make the controller misbehave, so they need checks of their own. If a rule stops matching, the test that relies on it may still pass, because the client then sees a healthy controller. I want the promised behaviour pinned here, where the model is called directly and the answer's delivery can be read as plain fields.

The present table of refused scenarios shows the gap well. The only entry with a "user" member is a rule on "write", and it is there to be refused. It says nothing about a request rule that names a user correctly. The table also has no rule with a misspelt event or a misspelt member, although its loop says a mistyped scenario must stop a test instead of being ignored.

The first gap is client selection. The fault table's contract lets a request rule name a session id or a user, and a login counts as the user named in its body. I open a second session of the fixture's own account, because then the account is the same on both sides and only the session distinguishes the two clients. The session id comes from the session service by token, so the test does not assume how ids are numbered.

With a rule on that session and "times" 0, a GET under the second token must be dropped, while the same GET under the fixture's token must not be. A request without a token must not be dropped either. I check only the drop flag for the anonymous request, since whether the resource needs a session is a separate question that this test should not settle.

For the user I use one rule naming somebody else and one naming the fixture's account. The first must leave both sessions alone and the second must drop both. If the filter were ignored, the first rule would drop requests and the test would fail. If it never matched, the second rule would fail instead. Neither rule would be enough without the other.

The login needs its own case because it carries no token. A 503 rule on the session collection for the fixture's user makes openSession return an empty string. The next login gets a token, because "times" is 1 when a rule does not give it. The helper already turns any status but 201 into an empty token, so no new login code is needed.

The second gap is change at run time. addFault returns an id, and the model's replaceFault and removeFault take it. A delay rule is a good subject, because its answer carries both the length of the wait and the instance of the rule that asked for it. With "ms" 60000 the first GET reports delayMs 60000 and the second reports 0, since the rule is used up. After the rule is replaced by an identical one, the next GET reports 60000 again, which shows that the count starts afresh.

The replacement keeps the id but is another instance, so delayRule must differ between the two delayed answers. This matters to a front end that is still waiting on the old rule: its wait is supposed to end. I call waitDelay with the old instance and 60000 ms, and compare the controller's clock before and after. The call should return almost at once, but I only require that less than the full minute passes, so a slow machine cannot break the check.

Removing the rule must succeed once, and after that both removeFault and replaceFault must report false for the id. A later rule must not get the old id, or a test holding a stale id could remove the wrong rule. Finally, a scenario's "faults" part replaces the whole table, including rules added by call, so the id of the last added rule must be unknown after apply().

The third gap is counting. The contract says a request counts on every rule that matches it, even when an earlier rule answers. I put a 429 rule first and a drop rule with "skip" 1 behind it. The first PATCH gets 429 and also uses up the skip of the second rule, so the second PATCH is dropped. If only the answering rule counted, the second PATCH would merely be skipped and would go through, so the drop check separates the two behaviours.

The same test covers what a refusal can carry: a body given as text, which must arrive as it stands, and a header of the rule's own. I choose 429 and not 503 because the model has its own retry value for 503, and I do not want the two to meet in one answer. After both PATCHes the name must still be "Thing", so neither of them reached the store. The journal entry of the first PATCH must show the fault "status" and the status 429.

Two further answers concern only the wire. An unframed answer must set its flag and still hold the complete body, which I compare with an undisturbed GET. An endless header with "bytes" 64 must put a value of 64 characters first. That is quick to check and shows that the size follows the rule.

The refusal table gets two entries. One rule says "requests" where the event is "request", and the other says "methods" where the member is "method". Both texts are well-formed JSON, and today nothing in the table would notice if the parser began to pass over such names. Both must throw std::invalid_argument like their neighbours. The comment above the table describes its groups, so it has to mention the new pair, and the three entries it calls the last must stay last. In the journal test, the PATCH that no rule answers gets the opposite check to the DELETE's "drop": its "fault" reads as empty text.

Most of the new rules concern the same resource, so a small helper in the fixture class supplies the event and the path, and each test spells out only what matters to it. I considered putting everything into the existing scenario list, but those rules share their counts across many requests. Another rule there would shift which request gets which answer and make the sequence harder to follow. Separate tests start from a fresh emulator. The opening comment should also warn that a request can use up a rule, since the order of steps depends on that too.

@@ -3,17 +3,21 @@
  * body and side effects of its answers. The set-up starts the emulator with a small collection,
  * and send() adds the session's token, so a test mostly lists requests and expected results.
  * Resources and ETags carry over from one request to the next, and apply() changes the running
- * emulator part by part, so the order of steps inside a test matters.
+ * emulator part by part, so the order of steps inside a test matters. Fault rules count the
+ * requests they match, so one more request in a test can use up a rule meant for a later step.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RedfishModelFixture.h"
 #include "redfish/CRedfishStore.h"
+#include "redfish/CSessionService.h"
 
 using bmxemu::RedfishAnswer;
 using bmxemu::RedfishRequest;
@@ -47,6 +51,12 @@
     }
     static std::string etag(const RedfishAnswer& answer) {
         return bmxemu::headerValue(answer.headers, "ETag");
+    }
+    static constexpr const char* kThing = "/redfish/v1/Things/1";
+    // A fault rule on the requests for Things/1; the test gives the members that matter to it, as
+    // JSON text without the braces.
+    static std::string thingRule(const std::string& members) {
+        return std::string(R"({"on": "request", "path": ")") + kThing + R"(", )" + members + "}";
     }
     // Puts ids, their order and the reported count into one text to compare. One member gives
     // "/redfish/v1/Things/1 1", an empty collection gives "0".
@@ -262,8 +272,9 @@
 
     // Each text breaks one rule: a number the answer needs is missing, or it lies out of range, as
     // status 99, a chunk of 0 or a negative delay. 86400001 ms is one more than a day of 24 * 3600
-    // * 1000 ms. Others pair an event with an answer it does not take, and the last three have a
-    // path without its leading slash, a resource that is no object and an unknown member name.
+    // * 1000 ms. Others pair an event with an answer it does not take, two misspell the event or a
+    // member of the rule, and the last three have a path without its leading slash, a resource
+    // that is no object and an unknown member name.
     const char* refusedRules[] = {
         R"({"faults": [{"on": "request", "answer": "status"}]})",
         R"({"faults": [{"on": "request", "answer": "status", "status": 99}]})",
@@ -275,6 +286,8 @@
         R"({"faults": [{"on": "write", "answer": "drop", "user": "admin"}]})",
         R"({"faults": [{"on": "request", "answer": "busy"}]})",
         R"({"faults": [{"on": "write", "answer": "delay"}]})",
+        R"({"faults": [{"on": "requests", "answer": "drop"}]})",
+        R"({"faults": [{"on": "request", "methods": "GET", "answer": "drop"}]})",
         R"({"redfish": {"resources": {"redfish/v1": {}}}})",
         R"({"redfish": {"resources": {"/redfish/v1": []}}})",
         R"({"redfish": {"resource": {}}})",
@@ -285,6 +298,108 @@
         EXPECT_THROW(emulator().apply(bmxemu::parseScenarioText(scenario)), std::invalid_argument)
             << scenario;
     }
+}
+
+TEST_F(RedfishModelTest, FaultRulesPickOneClientByItsSessionOrUser) {
+    // A second session of the same account, so that only the session tells the two clients apart.
+    const std::string other = openSession(kTestUser, kTestPassword);
+    ASSERT_FALSE(other.empty());
+    const bmxemu::RedfishSession* opened = emulator().model().sessions().byToken(other);
+    ASSERT_NE(opened, nullptr);
+    const bmxemu::HeaderList asOther{{"X-Auth-Token", other}};
+    addFault(thingRule(R"("times": 0, "answer": "drop", "session": ")" + opened->id + "\""));
+    EXPECT_TRUE(send("GET", kThing, "", asOther).delivery.drop);
+    EXPECT_FALSE(send("GET", kThing).delivery.drop);
+    // A request without a token belongs to no session, so the rule passes it over.
+    EXPECT_FALSE(anonymous("GET", kThing).delivery.drop);
+
+    // Another user's rule leaves both sessions alone; one for their own user takes both.
+    emulator().model().clearFaults();
+    addFault(thingRule(R"("times": 0, "answer": "drop", "user": "somebody-else")"));
+    EXPECT_FALSE(send("GET", kThing, "", asOther).delivery.drop);
+    EXPECT_FALSE(send("GET", kThing).delivery.drop);
+    const std::string user = kTestUser;
+    emulator().model().clearFaults();
+    addFault(thingRule(R"("times": 0, "answer": "drop", "user": ")" + user + "\""));
+    EXPECT_TRUE(send("GET", kThing, "", asOther).delivery.drop);
+    EXPECT_TRUE(send("GET", kThing).delivery.drop);
+    EXPECT_FALSE(anonymous("GET", kThing).delivery.drop);
+
+    // A login has no token yet; its client is the user its body names. The rule answers once, so
+    // the second login is served.
+    addFault(R"({"on": "request", "method": "POST", "answer": "status", "status": 503,
+                 "path": "/redfish/v1/SessionService/Sessions", "user": ")" +
+             user + "\"}");
+    EXPECT_TRUE(openSession(kTestUser, kTestPassword).empty());
+    EXPECT_FALSE(openSession(kTestUser, kTestPassword).empty());
+}
+
+TEST_F(RedfishModelTest, FaultRulesChangeWhileTheEmulatorRuns) {
+    bmxemu::CBmxModel& model = emulator().model();
+    const std::string delay = thingRule(R"("answer": "delay", "ms": 60000)");
+    const int64_t id = addFault(delay);
+    const RedfishAnswer first = send("GET", kThing);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.delivery.delayMs, 60000);
+    // Without "times" a rule answers once.
+    EXPECT_EQ(send("GET", kThing).delivery.delayMs, 0);
+
+    // The same rule given again under the same id counts afresh, and is another instance to those
+    // who wait on it.
+    ASSERT_TRUE(model.replaceFault(id, bmxemu::parseScenarioText(delay)));
+    const RedfishAnswer second = send("GET", kThing);
+    EXPECT_EQ(second.delivery.delayMs, 60000);
+    EXPECT_NE(second.delivery.delayRule, first.delivery.delayRule);
+    // The rule the first answer waits for is gone, so its wait ends long before the minute is over.
+    const int64_t before = controllerNowMs();
+    model.waitDelay(first.delivery.delayRule, first.delivery.delayMs);
+    EXPECT_LT(controllerNowMs() - before, 60000);
+
+    // A removed rule is known no more, and its id does not come back with the next one.
+    EXPECT_TRUE(model.removeFault(id));
+    EXPECT_FALSE(model.removeFault(id));
+    EXPECT_FALSE(model.replaceFault(id, bmxemu::parseScenarioText(delay)));
+    const int64_t next = addFault(thingRule(R"("times": 0, "answer": "drop")"));
+    EXPECT_NE(next, id);
+    EXPECT_TRUE(send("GET", kThing).delivery.drop);
+    // A scenario's rules replace those added by a call as well.
+    emulator().apply(bmxemu::parseScenarioText(
+        R"({"faults": [{"on": "request", "method": "DELETE", "answer": "drop"}]})"));
+    EXPECT_FALSE(send("GET", kThing).delivery.drop);
+    EXPECT_FALSE(model.removeFault(next));
+    // A rule added by a call is checked like one of a scenario.
+    EXPECT_THROW(addFault(thingRule(R"("answer": "busy")")), std::invalid_argument);
+}
+
+TEST_F(RedfishModelTest, FaultRulesCountTogetherAndShapeTheirAnswers) {
+    addFault(thingRule(R"("answer": "status", "status": 429, "body": "try later",
+                          "headers": {"Retry-After": "30"})"));
+    addFault(thingRule(R"("skip": 1, "answer": "drop")"));
+    const RedfishAnswer refused = send("PATCH", kThing, R"({"Name": "z"})");
+    EXPECT_EQ(refused.status, 429);
+    // A body given as text goes out as it stands and not as a JSON string.
+    EXPECT_EQ(refused.body, "try later");
+    EXPECT_EQ(bmxemu::headerValue(refused.headers, "Retry-After"), "30");
+    ASSERT_FALSE(journal("request").empty());
+    const Json::Value entry = journal("request").back();
+    EXPECT_EQ(entry["fault"].asString(), "status");
+    EXPECT_EQ(entry["status"].asInt(), 429);
+    // The refused request counted on the second rule too and was the one it skips.
+    EXPECT_TRUE(send("PATCH", kThing, R"({"Name": "z"})").delivery.drop);
+    const RedfishAnswer through = send("GET", kThing);
+    EXPECT_FALSE(through.delivery.drop);
+    EXPECT_EQ(json(through)["Name"].asString(), "Thing");  // neither patch was carried out
+
+    // Without a length on the wire the body is still whole; only the face sends it differently.
+    addFault(thingRule(R"("answer": "unframed")"));
+    const RedfishAnswer unframed = send("GET", kThing);
+    EXPECT_TRUE(unframed.delivery.unframed);
+    EXPECT_EQ(json(unframed), json(through));
+    // The long header has the size the rule asks for.
+    addFault(thingRule(R"("answer": "endless-header", "bytes": 64)"));
+    const RedfishAnswer filled = send("GET", kThing);
+    ASSERT_FALSE(filled.headers.empty());
+    EXPECT_EQ(filled.headers.front().second.size(), 64u);
 }
 
 TEST_F(RedfishModelTest, JournalHoldsEachRequestWithItsAnswer) {
@@ -311,6 +426,8 @@
                    R"(", "Content-Type": "application/json"})"));
     EXPECT_EQ(json(requests[0]["body"].asString()), json(R"({"Name": "j"})"));
     EXPECT_EQ(requests[0]["status"].asInt(), 200);
+    // The rule is for DELETE only, so the journal names no fault beside the patch.
+    EXPECT_EQ(requests[0]["fault"].asString(), "");
     EXPECT_EQ(requests[1]["fault"].asString(), "drop");
     // A dropped request gets no answer, so its status is 0 rather than a code the client never
     // received.
